A leaderboard row is written as rank, player name and score on one line of a single label. When the name is so long that the line is too wide even at the label's smallest font size, the label cuts the end of the line, and the score disappears. A line break inside a name splits the row in two, so the score ends up on a line without its rank. Each row should stay on one line and keep its rank and score readable, with an overlong name shortened instead. Rows that already fit should read exactly as they do today.

The leaderboard shows its whole table in one UiText. ShowLeaderboard concatenates each row as rank, ". ", the player's name, three spaces, the score and a line break, and gives the result to the label. The label starts at font size 50 in a box of 800 by 1000 and may shrink to 25. The comment beside SetShrinkToFit says that this keeps the longest names and scores on their row, and that promise is only partly true.

UiText shrinks until every line fits, but never below its minimum size. A line that is still too wide at that minimum is cut and ends in an ellipsis. The score is the last thing on the line, so it is the first thing to go. The name, which is the part that can grow without a useful limit, is kept, while the number that the board exists to show is lost.

The second weakness has the same root, which is that the name goes into the line unchecked. UiText treats "\n" as a line break, so a name that contains one turns a single row into two lines. The first then has a rank and no score, and the second has a score and no rank. Both problems belong to the place where the line is composed, because only that code knows which part of the text is the name.

For a concrete case, suppose a font whose characters are all half the font size wide, which is 12.5 units at size 25. A line of 800 units then holds 64 characters. Take rank 1, a name of 70 letters and score 250. The present line has 4 characters for the rank, 70 for the name, 3 spaces and 3 digits, so 80 characters or 1000 units. The label cuts it before the name is even finished, and 250 never appears.

With the new lines the same row fails the width check, and FittedRow looks for the longest start of the name that fits together with "...". The fixed parts now take 13 characters, so 51 letters of the name remain. The row reads as the rank, those 51 letters, "...", three spaces and 250, which is exactly 64 characters. For the line break, rank 2, name "Ann\nLee" and score 90 give "2. Ann" and "Lee   90" on two lines today. They become "2. Ann Lee   90" on one line.

I considered separate labels for names and scores, which would also give tidy columns. That needs another reference in the view's header and a different layout of the table, and anything that reads the Rows label would find different text in it. Keeping one label and shortening only the name that does not fit solves the problem with a much smaller visible effect. A fixed maximum number of characters would be simpler still, but it would cut narrow names that fit and miss wide ones that do not.

The width must be measured at the smallest size, because a row that fits there is never cut. MeasureWidth answers at the size at which the label is currently drawn, and that depends on the text it holds. I therefore empty the label and set its font size to RowsSmallestFontSize while the rows are composed. With the font size equal to the minimum there is nothing left to shrink, so each measurement is taken at 25. Afterwards the font size goes back to RowsFontSize before the finished table is set.

Scaling a width measured at the current size down to 25 would avoid touching the font size. It would assume that widths grow exactly in proportion to the size, which a real font need not obey. Emptying the label first also means that a measurement does not have to consider the previous frame's table. All of this happens within one call of ShowLeaderboard, so the temporary size is gone again before the function returns.

The check measures the complete line rather than adding up the widths of its parts. The label has to place the complete line too, so the two should agree even if the font adjusts the spacing between neighbouring characters. The limit comes from RowsBox.x, and the label is built from the same constant. If somebody widens the box later, the check follows without a second number to remember.

The search halves the range between a length that fits and one that does not. Dropping one character at a time would be easier to read, but this code composes the rows again on each call, and a very long name would then be measured many times over. Longer starts of a name are never narrower in practice, so halving finds the same answer. A name that fits costs a single measurement.

Names are UTF-8, so a cut at an arbitrary byte could leave half a character before the dots. NameStart steps back over continuation bytes until the cut falls between characters. It works on code points, so a letter with a separate combining accent may lose the accent, which I accept. The mark is three ASCII dots rather than the single ellipsis character, since any font that draws the rest of the row also has a full stop.

If the rank and score alone were too wide, FittedRow would still return the row with just the dots as its name, and the label would fall back to its own cut. A 64-bit score has at most 20 characters including its sign, so 800 units at size 25 leave ample room in any ordinary font. I see no reason for a special branch. An empty table still shows "No scores yet", and each row still ends in its line break.

The stored board is not altered: the line break is replaced in a copy of the name, and the shortening affects only the text on the label. One consequence is that a single long name can still bring the whole table down to size 25, as it does now. That is how one label with one font size behaves, and the rows remain complete at that size. I also leave the number of rows alone, as it is a question of height and not of what each line contains.

A test should open a board with one ordinary row and check that the label's text is still "1. Player   250" followed by a line break. It should then use a very long name and check that the laid-out line begins with the rank, contains "..." and ends with the score. The same test with a name made of multi-byte characters should find valid UTF-8 before the dots. A name with a line break should give one line, and FontSize() should be 50 again after the frame.

@@ -4,11 +4,15 @@
  * objects and keeps references to the parts that change later; the parts that stay fixed are not
  * remembered. A button only calls its model's Press method and never alters the panel itself, so
  * the result appears when LateUpdate next reads the model. The views hold no state of their own
- * beyond those references.
+ * beyond those references. Only the leaderboard's rows are more than a plain copy: a player's name
+ * too long for its line is shortened here, so that the score behind it stays readable.
  */
 #include "platform/sdk/ServiceOverlayView.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/Engine.h"
 #include "platform/sdk/ServiceHost.h"
@@ -30,6 +34,13 @@
 // others.
 constexpr ColorRgba Gold{1.0f, 0.78f, 0.1f, 1.0f};
 constexpr ColorRgba Faded{0.75f, 0.75f, 0.78f, 1.0f};
+
+// The label of the leaderboard's table. It shrinks from the first size down to the smallest one; a
+// line that is too wide even then would lose its end, so the rows are fitted to the box at the
+// smallest size.
+constexpr Vec2 RowsBox{800, 1000};
+constexpr float RowsFontSize = 50;
+constexpr float RowsSmallestFontSize = 25;
 
 // A child object with a plain coloured rectangle, the base of the cards and of the captioned
 // buttons. In the layouts below, titles sit at negative y and the closing buttons at positive y.
@@ -77,6 +88,58 @@
     // model reports itself visible.
     panel.SetActive(false);
     return panel;
+}
+
+// Rank 1, player "Player" and score 250 become "1.  Player   250".
+std::string RowLine(const LeaderboardRow& row, std::string_view player) {
+    std::string line = std::to_string(row.rank) + ".  ";
+    line += player;
+    line += "   ";
+    line += std::to_string(row.score);
+    return line;
+}
+
+// At most the first `length` bytes of a UTF-8 name. A cut inside a character moves back to the
+// start of that character, so no broken one is left at the end.
+std::string_view NameStart(std::string_view name, std::size_t length) {
+    while (length > 0 && length < name.size() &&
+           (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return name.substr(0, length);
+}
+
+// The row as one line that fits the table's box. The score stands at the end, where the label
+// itself would cut, so it is the name that gives way. The label must be at its smallest font size,
+// because it measures at the size it is drawn at.
+std::string FittedRow(const UiText& label, const LeaderboardRow& row) {
+    // A line break in the name would put the score on a line of its own.
+    std::string player = row.player;
+    std::replace(player.begin(), player.end(), '\n', ' ');
+
+    const auto fits = [&label](const std::string& line) {
+        return label.MeasureWidth(line) <= RowsBox.x;
+    };
+    std::string whole = RowLine(row, player);
+    if (fits(whole)) {
+        return whole;
+    }
+    const auto shortened = [&row, &player](std::size_t length) {
+        return RowLine(row, std::string(NameStart(player, length)) + "...");
+    };
+    // Halves the range between a length that fits and one that does not, as this runs every frame
+    // while the board is up.
+    std::size_t fitting = 0;
+    std::size_t tooLong = player.size();
+    while (tooLong - fitting > 1) {
+        const std::size_t middle = fitting + (tooLong - fitting) / 2;
+        if (fits(shortened(middle))) {
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return shortened(fitting);
 }
 
 // Runs every frame for each panel, so it calls SetActive only when the state really changes. An
@@ -149,8 +212,10 @@
         Ref<UiText>(&AddText(engine, card, "Title", "", 70, {0, -600}, {850, 140}, Ink));
     // A single label holds the whole table, one line for each row, so the number of rows can
     // change without creating or removing objects.
-    UiText& rows = AddText(engine, card, "Rows", "", 50, {0, 0}, {800, 1000}, Ink);
-    rows.SetShrinkToFit(25);  // the longest names and scores stay on their row
+    UiText& rows = AddText(engine, card, "Rows", "", RowsFontSize, {0, 0}, RowsBox, Ink);
+    // Long rows make the table smaller; ShowLeaderboard shortens the names that are too long even
+    // for the smallest size.
+    rows.SetShrinkToFit(RowsSmallestFontSize);
     leaderboard_.rows = Ref<UiText>(&rows);
     AddButton(engine, card, "Close", "Close", {0, 600}, {400, 140}, ButtonBlue, [] {
         if (ServiceHost* host = ServiceHost::Current()) {
@@ -252,15 +317,20 @@
     if (leaderboard_.title) {
         leaderboard_.title->SetText(board.Leaderboard());
     }
+    UiText* label = leaderboard_.rows.Get();
+    if (label == nullptr) {
+        return;
+    }
+    // While the rows are composed the label is empty and at its smallest size, so that it measures
+    // them at that size whatever it showed in the last frame.
+    label->SetText("");
+    label->SetFontSize(RowsSmallestFontSize);
     std::string rows;
     for (const LeaderboardRow& row : board.Rows()) {
-        // Rank 1, player "Player" and score 250 become "1.  Player   250" and a line break.
-        rows += std::to_string(row.rank) + ".  " + row.player + "   " + std::to_string(row.score) +
-                "\n";
-    }
-    if (leaderboard_.rows) {
-        leaderboard_.rows->SetText(rows.empty() ? "No scores yet" : rows);
-    }
+        rows += FittedRow(*label, row) + "\n";
+    }
+    label->SetFontSize(RowsFontSize);
+    label->SetText(rows.empty() ? "No scores yet" : rows);
 }
 
 void ServiceOverlayView::ShowRating(ServiceHost& host) {
